Feed authors write the same version in different ways, and the version comparison treats these spellings as different versions. "v1.6" counts as older than "1.5", "1.0b2" as older than "1.0beta1", and "1.5 final" as older than both "1.5" and "1.5rc1". An updater relying on this can pass over a real update. A leading "v" or "version" before the number should not matter, "a" and "b" should mean the same as "alpha" and "beta", and a closing "final", "release" or "stable" should mean the plain release. The order of alpha, beta and rc must stay.

The comparison works on runs: split() cuts a version into numbers and lowercased runs of letters, and compareVersions() walks the two lists pair by pair. Lowercasing is the normalisation that a run of letters gets today, so 1.0B1 and 1.0b1 are equal. Any other difference in spelling survives into the comparison and is read as a difference in version.

The leading "v" does the most damage. "v1.6" gives the parts v, 1 and 6, while "1.5" gives 1 and 5. The first pair is a tag against a number, and the branch for mixed kinds returns -1 because x.numeric is false. The numbers 6 and 5 are never reached, so any version with the prefix loses to any version that starts with a number. Updater.cpp tests whether compareVersions(item.versionString, m_configuration.currentBuildVersion) is at most 0, and it probably skips the item in that case, so a feed entry "v1.6" would not be offered to a 1.5 build.

The short tags fail more quietly. For "1.0b2" against "1.0beta1" the parts 1 and 0 match, and then "b" is compared with "beta" as text. The shorter string sorts first, so the result is -1 although beta 2 follows beta 1. With the tag spelled out, both sides hold "beta", the next pair is 2 against 1, and the result is 1.

Words such as "final" are taken for pre-release tags. "1.5 final" has one part more than "1.5", and a tag in the extra parts makes the longer version older. Against "1.5rc1" the text comparison puts "final" before "rc", so the finished release also loses to its own release candidate. If the closing word is dropped, "1.5 final" becomes 1 and 5. It then equals "1.5", and it beats "1.5rc1" because the rc tag is now the extra part of the other side.

I want to do all of this in split() and leave the comparison itself alone. The alternative is to give each tag a rank and compare ranks in compareVersions(), but then unknown tags need a place among the ranked ones, and the extra parts of the longer list need the same special cases again. If both strings are reduced to the same parts first, the existing ordering rules apply unchanged. The result also keeps its symmetry: swapping the arguments still flips the sign, which tst_update.cpp checks for its pairs.

The prefix needs a tight condition. I skip "v" or "version" when it is the first word and a digit follows it, with nothing but separators in between. That covers "v1.6", "V1.6", "Version 1.6" and "v. 1.6". A bare "v" with no number stays a tag as it is today, and so does a "v" in the middle, as in "1.0v2". In these cases numberStart() returns 0 and the scan begins where it does now.

For the tags I map just "a" to "alpha" and "b" to "beta". It is tempting to map "c" to "rc" as well, but that would move "c" behind "d" in the text order, so 1.0c and 1.0d would swap places for anyone who uses plain letters. The two mappings I keep do not disturb the sequence: "alpha" still sorts before "beta", and "beta" still sorts before both "c" and "rc".

The release word is removed only when it is the last part and something else stands before it. A version that consists of just "final" keeps its part, because an empty list would make it equal to an empty string. In "1.5 final 2" the word is followed by a number, so it stays a tag; dropping it there would turn the version into 1.5.2, which is a guess I do not want to make. "1.5 beta release" loses the last word and equals "1.5 beta", which is the sensible reading.

Some callers will see different results. Pairs that used to give -1 or 1 only because of spelling now give 0, and where the spelling hid a real difference, the numbers or tags decide. An item "v1.5" offered to a 1.5 build gives 0, which is still at most 0, so the updater's test treats it as it treats an equal version today. The comments need to follow: the one on Part says that text is just a lowercased run, and the ones in compareVersions() should say that tags arrive in their long form and that a closing release word is already gone.

A test should pin down both the equalities and the orderings, each in both directions. I would check "v1.5", "Version 1.5" and "1.5 final" against "1.5" for 0, and "1.0b1" against "1.0beta1" for 0. For order I would check that "v1.6" is newer than "1.5", "1.0b2" newer than "1.0beta1", and "1.5 final" newer than "1.5rc1". "1.0c" against "1.0d" should stay at -1, so that nobody adds the third mapping without noticing what it does.

@@ -2,6 +2,9 @@
  * Orders two version strings by splitting each into runs of digits and runs of letters, dropping
  * every other character, and then comparing the runs pair by pair. When one list runs out first,
  * the extra runs of the longer list decide the result.
+ *
+ * Common spellings of one version are reduced to the same runs first: "v1.5" and "1.5 final" equal
+ * "1.5", and "1.5b1" equals "1.5beta1".
  */
 #include "VersionComparator.h"
 
@@ -10,8 +13,8 @@
 #include <limits>
 
 namespace {
-// One run of a version: a number when numeric is set, otherwise a lowercased run of letters held
-// in text.
+// One run of a version: a number when numeric is set, otherwise a tag held in text, lowercased and
+// in its long form.
 struct Part
 {
     bool numeric = true;
@@ -19,10 +22,47 @@
     QString text;
 };
 
+// Returns where the version proper begins: at the first digit when only "v" or "version" stands
+// before it, as in "v1.5" or "Version 1.5", and otherwise at 0.
+int numberStart(const QString &version)
+{
+    const int n = int(version.size());
+    int begin = 0;
+    while (begin < n && !version.at(begin).isLetterOrNumber())
+        ++begin;
+    int end = begin;
+    while (end < n && version.at(end).isLetter())
+        ++end;
+    const QString word = version.mid(begin, end - begin).toLower();
+    if (word != QLatin1String("v") && word != QLatin1String("version"))
+        return 0;
+    while (end < n && !version.at(end).isLetterOrNumber())
+        ++end;
+    // Without a number behind it the word is no prefix and stays an ordinary tag.
+    return end < n && version.at(end).isDigit() ? end : 0;
+}
+
+// Spells out the one-letter tags. "c" is left alone: as "rc" it would sort after "d".
+QString longForm(const QString &tag)
+{
+    if (tag == QLatin1String("a"))
+        return QStringLiteral("alpha");
+    if (tag == QLatin1String("b"))
+        return QStringLiteral("beta");
+    return tag;
+}
+
+// Words that mark the finished release rather than a stage before it.
+bool isReleaseWord(const QString &tag)
+{
+    return tag == QLatin1String("final") || tag == QLatin1String("release")
+        || tag == QLatin1String("stable");
+}
+
 QList<Part> split(const QString &version)
 {
     QList<Part> parts;
-    int i = 0;
+    int i = numberStart(version);
     const int n = int(version.size());
     // Separators only split runs, so "1.0", "1-0" and "1..0" all give the parts 1 and 0.
     while (i < n) {
@@ -47,14 +87,18 @@
                 ++j;
             Part part;
             part.numeric = false;
-            // Lowercasing means 1.0B1 and 1.0b1 compare equal.
-            part.text = version.mid(i, j - i).toLower();
+            // Lowercasing means 1.0B1 and 1.0b1 compare equal, the long form adds 1.0beta1.
+            part.text = longForm(version.mid(i, j - i).toLower());
             parts.append(part);
             i = j;
         } else {
             ++i; // separators
         }
     }
+    // "1.5 final" is plain 1.5. A release word with a number behind it, or with nothing before it,
+    // stays a tag.
+    if (parts.size() > 1 && !parts.last().numeric && isReleaseWord(parts.last().text))
+        parts.removeLast();
     return parts;
 }
 } // namespace
@@ -74,12 +118,13 @@
             // 1.0.1 is newer than 1.0b1
             return x.numeric ? 1 : -1;
         } else if (const int c = x.text.compare(y.text); c != 0) {
-            // Two tags compare by the order of their lowercased text, so alpha < beta < rc.
+            // Two tags compare by the order of their long forms, so alpha < beta < rc.
             return c < 0 ? -1 : 1;
         }
     }
     // The longer version decides by its next part: a number makes it newer (1.5.1 > 1.5),
     // a pre-release tag older (1.5b1 < 1.5); trailing zeros are equal (1.5.0 == 1.5).
+    // split() has already dropped a closing release word, so "1.5 final" is not longer than 1.5.
     const auto rest = [&](const QList<Part> &longer) {
         for (qsizetype i = common; i < longer.size(); ++i) {
             const Part &p = longer.at(i);
